When a card deployment ends, Step 2 clears only one of the session's two start flags. If startedFromBar and startedFromMenu are both set, the bar flag is cleared and the menu flag survives. The next deployment, even one started with the frame's own button, is then treated as a menu start and the mail step is not shown. The end of a deployment should use up both flags, with the bar still taking precedence. Please also restructure CardDeployed so that its background colour and mail step rules can be read separately. Results for zero or one set flag must stay the same.

CardDeployed has three possible endings, and the session's two public booleans select between them. With startedFromBar set, it clears that flag, ensures the mail step in the step frame and shows the mail step. With startedFromMenu set, it clears that flag and gives the frame the colour of scheme slot 2. With neither set, it shows the mail step and ensures it only on the first deployment. The three cases form an if / else if / else chain, and each flag is cleared inside its own branch.

That placement is the cause of the problem. The chain stops at the first match, so when both flags are true only startedFromBar becomes false. Nothing in the function looks at startedFromMenu on that path, and the flag stays true in a session object that outlives the deployment. A start flag describes one deployment, so it should not still be there when the next one ends.

Here are the values. Suppose startedFromBar and startedFromMenu are both true and deployedSinceStartup is false. The present code sets the slot 3 background, sets deployedSinceStartup, clears startedFromBar and goes to the mail step. startedFromMenu is still true. If the user then deploys again with the frame's button, startedFromBar is false and startedFromMenu is true, so the menu branch runs. The frame turns to slot 2 and ShowMailStep is not called, although that deployment did not come from the menu.

With the new code the first ending behaves the same for the user: slot 3 and the mail step. However, TakeDeploymentStart leaves both flags false. At the end of the second deployment it returns DeploymentStart::Button, firstDeployment is false, the background is kept and ShowMailStep is called. That is what a button deployment should do.

Whether both flags can be set in practice depends on the code that sets them. A start from the bar that is abandoned, followed by a start from the menu, would probably do it unless every abandoning path resets the flags, and that still has to be checked. I do not want CardDeployed to rely on it in either case. This is the place where a deployment is known to be complete, so it is the natural place to use up everything that describes its start.

The smallest fix would be an extra startedFromMenu = false in the bar branch. I decide against it because it leaves the clearing spread over the branches, and the next change to the chain could lose it again. Clearing both flags in DeployClick is another option, but the navigation bar may set its flag and then go through that same function, in which case the flag would be lost before it is used. Taking both flags once, at the end, has neither drawback.

I therefore turn the two booleans into one value, DeploymentStart, with Button, Bar and Menu. TakeDeploymentStart uses std::exchange on both flags before it decides anything, so no return path can leave one behind. Bar is tested first, which keeps the precedence that the if / else if order has today.

The colour rule is the other thing that is hard to read. The slot 3 colour is set near the top when the deployment is the first one, and the menu branch further down may overwrite it with slot 2. BackgroundAfterDeployment states the result directly: slot 2 for a menu start, slot 3 for a first deployment started elsewhere, and no value when the current colour stays. For a first deployment from the menu, the present code sets slot 3 and then slot 2, while the new code sets slot 2 once. The final palette is the same, and both assignments happen within one synchronous call, so the user should not see the intermediate colour today.

The three lines that copy a palette, change QPalette::Window and set the palette again occur in Refresh, in HeaderClick and twice in CardDeployed. The new colour rule needs them too, so I move them into SetWindowColor and use it in all of these places. The slots themselves do not change: the button still takes 7 when deployed and 10 otherwise, and the header press still gives slot 2. I name slots 2 and 3 because the same slot 2 now serves both the header press and the menu ending.

The mail step needs care, because the bar and button cases differ in more than the condition. The bar case calls EnsureMailStep before ShowMailStep, and it does so on every deployment. The button case calls ShowMailStep first and EnsureMailStep afterwards, only on the first deployment. It is tempting to merge them, but ShowMailStep runs a hook in other code that may depend on whether the step already exists. GoToMailStep therefore keeps both orders and says so in a comment. A null stepFrame still skips only EnsureMailStep.

The order inside CardDeployed matters in two more ways. firstDeployment must be computed before deployedSinceStartup is set to true, and it now also feeds the colour rule, so I compute it ahead of the colour. The flags are taken right after the secondary window is hidden, which is earlier than today. Between that point and the old place of the check there are only the palette change, the flag assignment, Refresh and the cast to TFrame21, and none of these should touch the start flags. The final SetStepAndRefresh with step 12 still applies to every ending.

All of the new helpers can live in an unnamed namespace, since they need only what is passed to them as arguments. The class declaration stays as it is, and the session's call to CardDeployed compiles and works as before. The new standard headers are optional and utility. The comment at the top of the file says that CardDeployed reads the flags, so I change it to say that both are read and cleared.

A test should set both flags, call CardDeployed and expect both to be false, with the showMailStep hook called once. It should then call CardDeployed again with no flags set and expect the hook to be called a second time, which is a step that fails today. Separate cases should pin down the single-flag behaviour: a first menu deployment ends with the slot 2 background and no hook call, a first button deployment ends with slot 3 and one hook call, and a repeated button deployment leaves the background alone. In each case the navigation step should be 12 at the end.

@@ -3,8 +3,9 @@
  * help pane. Refresh sets the button's caption, look and colour from the main window's
  * deployedSinceStartup flag, so it must run again whenever that flag changes, as CardDeployed
  * does. A press on the header label, caught in mousePressEvent, opens the deployment detail and
- * sets navigation step 12. CardDeployed ends a deployment and reads the session's startedFromBar
- * and startedFromMenu flags to choose between the mail step and recolouring this frame.
+ * sets navigation step 12. CardDeployed ends a deployment: it reads and clears both of the
+ * session's start flags, startedFromBar and startedFromMenu, and from them chooses between the
+ * mail step and recolouring this frame.
  */
 #include "ui/online/TFrame31.h"
 
@@ -21,7 +22,68 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Scheme slots of this frame's background: after a press on the header or a deployment started
+// from the menu, and after the first deployment since startup started anywhere else.
+constexpr int kChosenSlot = 2;
+constexpr int kFirstDeployedSlot = 3;
+
+// Where the deployment that has just ended was started.
+enum class DeploymentStart { Button, Bar, Menu };
+
+// Uses up both start flags, so that neither is left for the next deployment. The bar wins when
+// both are set.
+DeploymentStart TakeDeploymentStart(OnlineSession &session) {
+  const bool fromBar = std::exchange(session.startedFromBar, false);
+  const bool fromMenu = std::exchange(session.startedFromMenu, false);
+  if (fromBar)
+    return DeploymentStart::Bar;
+  return fromMenu ? DeploymentStart::Menu : DeploymentStart::Button;
+}
+
+// The scheme slot of the frame's background once a deployment has ended; no value when the
+// current colour stays.
+std::optional<int> BackgroundAfterDeployment(DeploymentStart start, bool firstDeployment) {
+  if (start == DeploymentStart::Menu)
+    return kChosenSlot;
+  if (firstDeployment)
+    return kFirstDeployedSlot;
+  return std::nullopt;
+}
+
+// Goes on to the mail step, except after a start from the menu. From the bar the step is put
+// into the step frame before it is shown; from the button it is shown first, and put into the
+// step frame only on the first deployment.
+void GoToMailStep(TForm1 &main, TFrame21 *stepFrame, DeploymentStart start, bool firstDeployment) {
+  switch (start) {
+  case DeploymentStart::Bar:
+    if (stepFrame)
+      stepFrame->EnsureMailStep();
+    main.ShowMailStep();
+    break;
+  case DeploymentStart::Button:
+    main.ShowMailStep();
+    if (firstDeployment && stepFrame)
+      stepFrame->EnsureMailStep();
+    break;
+  case DeploymentStart::Menu:
+    break;
+  }
+}
+
+void SetWindowColor(QWidget &widget, const QColor &color) {
+  QPalette p = widget.palette();
+  p.setColor(QPalette::Window, color);
+  widget.setPalette(p);
+}
+
+} // namespace
 
 TFrame31::TFrame31(TForm1 &main, QWidget *parent) : QFrame(parent), main_(main) {
   setObjectName(QStringLiteral("Frame31"));
@@ -61,11 +123,9 @@
   Panel1->setFixedLook(false);
   Panel1->setLook(PanelButton::Look::Rest);
   Panel1->setFixedLook(deployed);
-  QPalette p = Panel1->palette();
   // Scheme slot 7 when deployed, 10 otherwise, the same pair TFrame4 uses for chosen and not
   // chosen buttons.
-  p.setColor(QPalette::Window, main_.SchemeColor(deployed ? 7 : 10));
-  Panel1->setPalette(p);
+  SetWindowColor(*Panel1, main_.SchemeColor(deployed ? 7 : 10));
   Panel1->setAutoFillBackground(true);
 }
 
@@ -79,9 +139,7 @@
 void TFrame31::HeaderClick() {
   if (main_.deploymentPage())
     main_.deploymentPage()->ShowDeploymentDetail();
-  QPalette p = palette();
-  p.setColor(QPalette::Window, main_.SchemeColor(2));
-  setPalette(p);
+  SetWindowColor(*this, main_.SchemeColor(kChosenSlot));
   SetStepAndRefresh(main_, 12);
 }
 
@@ -99,35 +157,17 @@
     return;
   // The secondary window is hidden as soon as the deployment is known to be done.
   main_.formX()->hide();
-  // Background slot 3 only on the first deployment since startup; later deployments keep the
-  // current colour.
-  if (!main_.deployedSinceStartup) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, main_.SchemeColor(3));
-    setPalette(p);
-  }
-  // Read before the flag is set on the next line, otherwise it would always be false.
+  const DeploymentStart start = TakeDeploymentStart(*s);
+  // Read before the flag is set below, otherwise it would always be false.
   const bool firstDeployment = !main_.deployedSinceStartup;
+  if (const std::optional<int> slot = BackgroundAfterDeployment(start, firstDeployment))
+    SetWindowColor(*this, main_.SchemeColor(*slot));
   main_.deployedSinceStartup = true;
   Refresh();
   // Non-null only while this frame sits inside a TFrame21; when it is null, the mail step is not
   // inserted but the main window still shows it.
   auto *stepFrame = qobject_cast<TFrame21 *>(parentWidget());
-  if (s->startedFromBar) {
-    s->startedFromBar = false;
-    if (stepFrame)
-      stepFrame->EnsureMailStep();
-    main_.ShowMailStep();
-  } else if (s->startedFromMenu) {
-    s->startedFromMenu = false;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, main_.SchemeColor(2));
-    setPalette(p);
-  } else {
-    main_.ShowMailStep();
-    if (firstDeployment && stepFrame)
-      stepFrame->EnsureMailStep();
-  }
+  GoToMailStep(main_, stepFrame, start, firstDeployment);
   SetStepAndRefresh(main_, 12);
 }
 
